Other programs' readers never see two documented ways in which Tabrix can write a workbook. openpyxl and LibreOffice are only given saves with the cells' texts inside the cells, and the zip readers only get archives deflated at level 1. Saving with shared strings, and deflate levels 0, 2 and 3, could therefore break for everyone else unnoticed. Please have openpyxl check shared-strings saves of a new workbook, of its own workbook after an edit, and of texts repeated across sheets. Have LibreOffice convert such a save, and have the zip readers take levels 0 to 3.

These tests exist to prove that programs written elsewhere can read what Tabrix writes. `SaveOptions` offers two choices that change the bytes of the file a great deal. `sharedStrings` moves each cell text into a shared strings part, and `compressionLevel` picks ISA-L's deflate level from 0 to 3. The tests I am about to change use neither choice.

`expectPeerReads` varies one option only, `segmentBytes`, which takes `SIZE_MAX` and then 1. It leaves `sharedStrings` at its default, which is false. The openpyxl round trip calls `saveWorkbook(book, path)` with no options at all, and so does the LibreOffice CSV test. In all three, every text reaches the other program inside its own cell.

The zip test has the same kind of gap. It builds `ZipWriter zip(path, 1)` for both of its archives and varies only the ZIP64 threshold. `ZipWriter` accepts levels 0 to 3, and each level may well take a different path through the compressor. The segmented part matters most here, because its pieces are deflated side by side and joined into one stream. A fault in that joining at level 2 or 3 would go unnoticed by this test.

The shared form deserves foreign readers because it depends on references. A cell no longer carries its text but an index into another part, and that part must be registered in the package's content types. If Tabrix made the same mistake when writing and when reading, its own round trip could still succeed. openpyxl would not share that mistake.

For the helper I add a trailing `bool sharedStrings = false` to `expectPeerReads`. A call with three arguments then makes exactly the two saves it makes today, while a fourth argument of true makes the same two saves with shared strings. I prefer this to looping over both forms inside the helper, because the caller should decide which checks apply to which form. The trace gains ", shared strings", so a failure names the form as well as the segment size.

That choice matters for the test of texts that XML cannot carry as they are. As far as I know, openpyxl treats the `_xHHHH_` escape differently in a shared string than in an in-cell text. What the `check-awkward` command expects would have to be checked before it could run on the shared form. With the default argument, that test stays as it is.

The workbook checked by `check-tabrix` gets a second call with its own file, `tabrix-shared.xlsx`. The check probably reads values and formats through openpyxl's cell objects, which present an in-cell text and a shared one alike. The same check should therefore hold for both forms.

That workbook probably repeats few texts, so it says little about the indices. I add a test with 200 rows on each of two sheets. Column 1 holds "item " followed by the row number modulo 7 on the first sheet and modulo 5 on the second. Row 8 therefore reads "item 1" on the first sheet and "item 3" on the second. Both sheets draw on the same seven distinct texts, so an index that is off by one, or counted separately for each sheet, gives a wrong text somewhere. Column 2 holds the row number, so a number mistaken for an index would show as well.

The new test saves with `segmentBytes` at `SIZE_MAX` and at 1, because concurrently written segments are where numbering shared texts is most likely to go wrong. It reads the file back with a short Python program passed through `-c`, so the existing peer scripts need no new command. That program unpacks `book.worksheets` into exactly two names, so a missing sheet is an error instead of a loop that silently checks less. I keep the texts in ASCII, so the locale in which the shell starts Python does not matter.

There is one way this test could pass without proving anything. If the option were ignored, the texts would sit in the cells and openpyxl would still read them correctly. The test therefore also reads `[Content_Types].xml` through `ZipReader` and looks for `sharedStrings+xml`, the end of the content type that the format prescribes for that part. I look for the content type instead of a part name, because the format fixes the former, while the latter is the writer's own choice.

In the round trip, I save the edited workbook over the peer's file once with the default options, as today, and then once with `sharedStrings` set. Each save is followed by `check-roundtrip`. The default save stays first, so the existing check still sees the same file as before. The second save also covers a book that has already been saved once since it was opened. `SCOPED_TRACE` tells the two rounds apart.

The LibreOffice test writes a separate workbook for each form, `lo-cells.xlsx` and `lo-shared.xlsx`. Separate names matter because the conversion leaves a CSV beside the workbook. With a single name, a second conversion that wrote nothing but still returned 0 would be compared against the first one's CSV and pass. Both forms must give the same text, including the quoted "あ,い" and the 007 with its zeros. A number cell wrongly read as an index would also break the 12.5 or the 3.

For the zip test I replace the two thresholds with five pairs of threshold and level. The pairs 0 with 1 and 1000 with 1 are today's two archives, and 0 with 0, 2 and 3 are new. I do not cross every level with the ZIP64 threshold, because the threshold decides how sizes and offsets are recorded while the level decides how the bytes are deflated. Today the second archive is `parts-1000.zip` at level 1. With the new list it becomes `parts-1000-1.zip`, and `parts-0-3.zip` appears for level 3. The comment beside the final skip speaks of both archives, so it has to speak of every archive instead.

All of this stays within the tests, and no existing expectation is loosened. The cost is a few more runs of Python, four more per openpyxl-backed form at most in any one test, and a second LibreOffice conversion where it is installed. I find that reasonable for options that callers can already set. If one of the new cases fails, its trace names the form, the segment size or the level, which points straight at the part of the writer to look into.

@@ -29,14 +29,16 @@
 }
 
 // The book saved at `path` passes the peer's `check`: written in one pass, and a row a segment
-// as a large sheet is written.
-void expectPeerReads(Workbook& book, const std::string& path, const std::string& check) {
+// as a large sheet is written. The cells' texts go into the cells themselves, or, with
+// `sharedStrings`, once each into a shared strings part.
+void expectPeerReads(Workbook& book, const std::string& path, const std::string& check, bool sharedStrings = false) {
   // SIZE_MAX keeps a sheet in one segment. One byte is less than any row, so each row gets a
   // segment of its own. Both saves overwrite `path`, and the peer checks each before the next.
   for (size_t segmentBytes : {SIZE_MAX, size_t{1}}) {
-    SCOPED_TRACE("segments of " + std::to_string(segmentBytes) + " bytes");
+    SCOPED_TRACE("segments of " + std::to_string(segmentBytes) + " bytes" + (sharedStrings ? ", shared strings" : ""));
     SaveOptions options;
     options.segmentBytes = segmentBytes;
+    options.sharedStrings = sharedStrings;
     // Stops before the peer could read a file this save did not write.
     ASSERT_TRUE(saveWorkbook(book, path, options).saved);
     auto [status, output] = run(peer(check, path));
@@ -83,6 +85,49 @@
   data.setColumnWidth(3, 20);
   data.setRowHeight(3, 30);
   expectPeerReads(book, folder.file("tabrix.xlsx"), "check-tabrix");
+  expectPeerReads(book, folder.file("tabrix-shared.xlsx"), "check-tabrix", true);
+}
+
+// Texts repeated within a sheet and across two, which a shared strings part holds once each: every
+// cell still leads openpyxl to its own text, and a number beside it stays a number.
+TEST(Interop, OpenpyxlFindsTheSharedStringOfEachCell) {
+  if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps.sh installs it)";
+  TempFolder folder;
+  MemoryApplication app;
+  Workbook& book = app.addWorkbook();
+  Worksheet& first = book.sheet(1);
+  Worksheet& second = book.addSheet(&first, "Second");
+  // The texts repeat every 7 rows on the first sheet and every 5 on the second, so both sheets
+  // name the same few texts in a different order.
+  for (int32_t row = 1; row <= 200; ++row) {
+    first.setValue(row, 1, "item " + std::to_string(row % 7));
+    first.setValue(row, 2, static_cast<double>(row));
+    second.setValue(row, 1, "item " + std::to_string(row % 5));
+    second.setValue(row, 2, static_cast<double>(row));
+  }
+  // Unpacking the worksheets into two names fails when there are not exactly two.
+  const std::string script =
+      "import sys, openpyxl\n"
+      "first, second = openpyxl.load_workbook(sys.argv[1]).worksheets\n"
+      "for sheet, cycle in ((first, 7), (second, 5)):\n"
+      "    for row in range(1, 201):\n"
+      "        found = (sheet.cell(row, 1).value, sheet.cell(row, 2).value)\n"
+      "        if found != ('item %d' % (row % cycle), row):\n"
+      "            sys.exit('%s row %d: %r' % (sheet.title, row, found))\n";
+  const std::string path = folder.file("repeated.xlsx");
+  for (size_t segmentBytes : {SIZE_MAX, size_t{1}}) {
+    SCOPED_TRACE("segments of " + std::to_string(segmentBytes) + " bytes");
+    SaveOptions options;
+    options.segmentBytes = segmentBytes;
+    options.sharedStrings = true;
+    ASSERT_TRUE(saveWorkbook(book, path, options).saved);
+    // The package declares the part, so the texts were not left in the cells.
+    auto types = ZipReader::openFile(path)->read("[Content_Types].xml", 1u << 20);
+    ASSERT_TRUE(types);
+    EXPECT_NE(types->find("sharedStrings+xml"), std::string::npos) << *types;
+    auto [status, output] = run(quoted(TABRIX_PYTHON) + " -c " + quoted(script) + " " + quoted(path));
+    EXPECT_EQ(status, 0) << output;
+  }
 }
 
 // Texts XML cannot carry as they are: the saved file still opens in openpyxl.
@@ -141,9 +186,15 @@
   // One edit, then a save over the peer's own file. check-roundtrip then runs on what Tabrix
   // wrote.
   ws.setValue(2, 3, std::string("Tabrix"));
-  ASSERT_TRUE(saveWorkbook(book, path).saved);
-  auto [status, output] = run(peer("check-roundtrip", path));
-  EXPECT_EQ(status, 0) << output;
+  // With the texts in the cells, as by default, and then in a shared strings part.
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared strings" : "texts in the cells");
+    SaveOptions options;
+    options.sharedStrings = shared;
+    ASSERT_TRUE(saveWorkbook(book, path, options).saved);
+    auto [status, output] = run(peer("check-roundtrip", path));
+    EXPECT_EQ(status, 0) << output;
+  }
 }
 
 // Arguments pass unquoted, so callers quote each path themselves.
@@ -237,11 +288,17 @@
   for (int i = 0; large.size() < 6u * 1024 * 1024; ++i)
     large += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7919 % 100003) + "</v></c></row>";
   const bool haveUnzip = run("command -v unzip").first == 0;
-  // 0 skips useZip64From. 1000 forces ZIP64 records at a threshold far below the part sizes.
-  for (uint64_t zip64From : {uint64_t{0}, uint64_t{1000}}) {
-    SCOPED_TRACE("ZIP64 from " + std::to_string(zip64From));
-    const std::string path = folder.file("parts-" + std::to_string(zip64From) + ".zip");
-    ZipWriter zip(path, 1);
+  struct Archive {
+    uint64_t zip64From;
+    int level;
+  };
+  // 0 skips useZip64From. 1000 forces ZIP64 records at a threshold far below the part sizes. The
+  // classic records go with each deflate level the writer knows.
+  const Archive archives[] = {{0, 1}, {1000, 1}, {0, 0}, {0, 2}, {0, 3}};
+  for (const auto& [zip64From, level] : archives) {
+    SCOPED_TRACE("ZIP64 from " + std::to_string(zip64From) + ", level " + std::to_string(level));
+    const std::string path = folder.file("parts-" + std::to_string(zip64From) + "-" + std::to_string(level) + ".zip");
+    ZipWriter zip(path, level);
     if (zip64From) zip.useZip64From(zip64From);
     zip.add("[Content_Types].xml", kContentTypes);
     // An empty part under a non-ASCII name.
@@ -278,7 +335,7 @@
       EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
     }
   }
-  // Skipped only at the end, so the zipfile checks have already run for both archives.
+  // Skipped only at the end, so the zipfile checks have already run for every archive.
   if (!haveUnzip) GTEST_SKIP() << "unzip is not installed; Python's zipfile alone read the files";
 }
 
@@ -299,16 +356,24 @@
   // "007" carries the text format, so its zeros must appear in the CSV.
   sheet.setCell(3, 1, CellData{std::string("007"), text, ""});
   sheet.setValue(3, 2, 3.0);
-  std::string path = folder.file("lo.xlsx");
-  ASSERT_TRUE(saveWorkbook(book, path).saved);
-  // In the filter options, 44 and 34 are the ASCII codes of the comma and double quote, used as
-  // the field separator and text delimiter.
-  auto [status, output] = run("cd " + quoted(folder.file("")) + " && HOME=" + quoted(folder.file("")) +
-                              " soffice --headless --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 lo.xlsx");
-  ASSERT_EQ(status, 0) << output;
-  // The comma in あ,い makes LibreOffice quote that field. 12.5 and 3 print plainly, and 007 keeps
-  // its zeros.
-  EXPECT_EQ(readBytes(folder.file("lo.csv")), "名前,数\n\"あ,い\",12.5\n007,3\n");
+  // The texts in the cells, as by default, and then in a shared strings part. Each form has a file
+  // name of its own, so neither is compared with the CSV of the other.
+  for (bool shared : {false, true}) {
+    const std::string name = shared ? "lo-shared" : "lo-cells";
+    SCOPED_TRACE(name);
+    SaveOptions options;
+    options.sharedStrings = shared;
+    ASSERT_TRUE(saveWorkbook(book, folder.file(name + ".xlsx"), options).saved);
+    // In the filter options, 44 and 34 are the ASCII codes of the comma and double quote, used as
+    // the field separator and text delimiter.
+    auto [status, output] = run("cd " + quoted(folder.file("")) + " && HOME=" + quoted(folder.file("")) +
+                                " soffice --headless --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 " +
+                                quoted(name + ".xlsx"));
+    ASSERT_EQ(status, 0) << output;
+    // The comma in あ,い makes LibreOffice quote that field. 12.5 and 3 print plainly, and 007
+    // keeps its zeros.
+    EXPECT_EQ(readBytes(folder.file(name + ".csv")), "名前,数\n\"あ,い\",12.5\n007,3\n");
+  }
 }
 
 }  // namespace
